When the lyric tool screen test fails, its messages say too little. A palette or editor that does not appear gives one sentence, with no word on which windows are on the screen. A paste that does not arrive says nothing of what xclip wrote. Waiting for the save is also unreliable, because a failed look at the score's modification time counts as a finished save. Failures should report the windows shown and the program's output, setup and screenshot problems should be named where they happen, and only a modification time that was really read should count as a save.

This test drives a program in another process through a chain of clicks and key presses, and each step depends on the one before it. When a step fails, the message is all that is left to work with, apart from the kept screenshots. At present most of these messages are one fixed sentence, such as "the lyric lines' palette did not open", which names the step but gives no evidence about it.

The waits for windows are the clearest case. They pass when a window of the right kind appears, moves or goes away, and otherwise they run until their time is up. The same sentence then covers three different situations: the program has ended, the click landed on nothing, or a window did open but failed the condition. These need different repairs, and the windows on the screen usually tell them apart.

The wait after Ctrl+V shows this well. It accepts a new window only when moved.left > editor.left + 30. Suppose the first editor stands at left 300 and the wait finds a new window at left 320. The comparison is 320 > 330, which is false, so the wait fails with "the editor did not move on". An editor that closed completely gives exactly the same text.

With the new lines, the first case reports where the editor first stood, the x position of the fourth chord, and a list containing a window whose corner is at 320. In the second case that window is missing from the list. The comparison itself stays as it is, so the step passes and fails in the same situations as today.

I put this information into one helper, LyricScreenText, which lists each shown window with its id, size and corner and then adds the program's output. The alternative is to spell the list out at each wait, but seven waits need it and the copies would soon differ. The id matters for the step that moves the palette away, because that wait follows one particular window, so its message names the id to look for in the list.

The helper is called in the streamed part of the assertion, which googletest evaluates only when the assertion fails. A passing run therefore makes no extra queries to the X server. The list is taken just after the wait has given up, not during its last look, so a window that opens very late can appear in it. That is still useful, since it points to slowness and not to a missed click.

The program's output needs some care too. Two of the present messages stream session.app->Output() directly, but Output() returns only the text that Read has already taken from the pipe. An error that the program writes just before the failure is probably still waiting there and would be missing from the message. LyricOutputOf calls Read(0) first, which takes what has arrived without waiting for more, and it prints "(nothing)" when there is no text. The present editor message also joins its sentence to the output without a separator, and the helper's line breaks cure that.

The paste has two inputs that can fail quietly. The words are written through a temporary std::ofstream whose state nobody checks, so a failed write shows up much later as an editor that does not move. I keep the stream in a variable, close it and assert good(), because an error while flushing is known only after close(). xclip can also start properly and then complain, so its output goes into the message of the paste step, while a failed start gets a sentence of its own.

The save wait has a real fault, beyond a poor message. std::filesystem::last_write_time with an error_code does not throw on failure, but returns file_time_type::min(). The present condition compares only that value with written. If the score is briefly absent while the program replaces it, the result differs from written, the wait ends as if the save were done, and the following copy_file can throw because the file is missing.

As an example, take a score whose time is 12:00:00 before Ctrl+S. One look fails, and the next finds 12:00:05. Under the present lines the failed look gives min() != 12:00:00, which is true, so the wait ends before the new file has been seen. Under the new lines !error is false for that look, so the wait looks again and ends only when it reads 12:00:05.

The first reading of the time has the same weakness in reverse. If it fails, written holds min(), and the first successful look afterwards counts as a save even when nothing has been written. I assert that this reading succeeds before the key is sent. When the wait runs out, the message says either that the time could not be read, with the system's reason, or that the score was not saved. The limit of 20000 milliseconds stays.

The count of new ink compares two screenshots at the same coordinates, so it relies on their having the same size. Taking a screenshot can probably fail and leave an empty shot. If the later one is empty there is nothing to count, and the test blames the syllables; if the earlier one is empty, the comparison would read outside its pixels. I check that the later shot has a width and that both sizes match before anything is counted. The Xvfb screen keeps its size during the test, so a healthy run passes these checks.

The ink check itself keeps its rectangle and its threshold of 20, and gains only the searched rectangle in its message, which can be held against the kept "lyric-sung" picture. At the end, the copy of the saved score uses the error_code form, so a failure there becomes an ordinary assertion with the reason. The reopened view and the number of entries on the lyric line get a sentence each as well.

I do not add a separate test for the messages, because that would mean breaking the program or the display on purpose, which costs more than it proves. What has to hold is that the existing scenario still passes and that each check stays at least as strict as today. The window conditions, the tolerances of 60 pixels and the expected syllables are unchanged, while the save wait and the screenshots are held to more than before.

@@ -149,6 +149,35 @@
     return out;
 }
 
+// What the process has written so far, for the message of a failed check. Output() holds only what
+// was read before, so what has arrived in the pipe is taken first, without waiting for more.
+std::string LyricOutputOf(Process& process)
+{
+    process.Read(0);
+    return process.Output().empty() ? std::string("(nothing)") : process.Output();
+}
+
+// A rectangle's size and its upper left corner in screen pixels, as "180x80 at 40,120".
+std::string LyricRectText(const win::RECT& r)
+{
+    return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+           std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The windows on the screen now and the program's output, for the message of a wait that failed.
+// It starts on a line of its own, so it can follow any sentence.
+std::string LyricScreenText(LyricSession* session)
+{
+    const std::vector<TopWindow> windows = ShownTopWindows(session->display);
+    std::string text = "\nWindows shown:";
+    // Without any window the program has most likely ended, and its output tells why.
+    if (windows.empty())
+        text += " none";
+    for (const TopWindow& w : windows)
+        text += "\n  id " + std::to_string(w.id) + ", " + LyricRectText(w.rect);
+    return text + "\nThe program wrote: " + LyricOutputOf(*session->app);
+}
+
 TEST_F(LyricToolScreenTest, APastedVerseGoesUnderTheFirstThreeChords)
 {
     // The paste needs a clipboard owner outside the program; without the tool the test is skipped
@@ -201,7 +230,8 @@
                 return true;
             }
         return false;
-    })) << "the Text & Symbols palette did not open";
+    })) << "the Text & Symbols palette did not open after a click at " << kTextToolX << "," << kTextToolY
+        << LyricScreenText(&session);
     const Shot paletteShown = SettledShot(display, session.shot);
     KeepScreen(paletteShown, "lyric-palette");
     // Taken with the first palette open, so that the palette of lines is the new window.
@@ -210,7 +240,7 @@
                  palette.bottom - kTopRowFromBottom);
     win::RECT lines{};
     ASSERT_TRUE(Eventually([&] { return NewWindow(beforeLines, ShownTopWindows(display), &lines); }))
-        << "the lyric lines' palette did not open";
+        << "the lyric lines' palette did not open" << LyricScreenText(&session);
     const Shot linesShown = SettledShot(display, paletteShown);
     KeepScreen(linesShown, "lyric-lines");
     // The buttons stand in one row: the second one is line 1.
@@ -223,18 +253,23 @@
             if (w.id == paletteId)
                 return w.rect.left >= 900;
         return true;
-    })) << "the palette did not move";
+    })) << "the palette with the id " << paletteId << " did not move out of the way"
+        << LyricScreenText(&session);
     // The picture that new ink is measured against. It must come after the palettes have left the
     // measure, or the notes they covered would count as new.
     const Shot picked = SettledShot(display, linesShown);
     KeepScreen(picked, "lyric-picked");
 
     const std::filesystem::path words = root_ / "words.txt";
-    std::ofstream(words) << "Hel- lo world";
+    std::ofstream wordsFile(words);
+    wordsFile << "Hel- lo world";
+    // Closed before the check, since a write may fail only when the text is flushed.
+    wordsFile.close();
+    ASSERT_TRUE(wordsFile.good()) << "the words could not be written to " << words.string();
     // X keeps no copy of clipboard text: the owner hands it over when another program pastes. The
     // process must therefore live past the Ctrl+V below.
     Process clip({"xclip", "-selection", "clipboard", "-i", words.string()}, EnvironmentWith({{"DISPLAY", display}}));
-    ASSERT_TRUE(clip.Started());
+    ASSERT_TRUE(clip.Started()) << "xclip did not start";
 
     // A fresh snapshot without the editor. It serves three waits: for the editor to open, to move
     // on and to close.
@@ -242,7 +277,8 @@
     ClickOnScreen(display, chords[0].x, chords[0].top);
     win::RECT editor{};
     ASSERT_TRUE(Eventually([&] { return NewWindow(before, ShownTopWindows(display), &editor); }))
-        << "no lyric editor opened" << session.app->Output();
+        << "no lyric editor opened after a click at " << chords[0].x << "," << chords[0].top
+        << LyricScreenText(&session);
     const Shot opened = SettledShot(display, picked);
     KeepScreen(opened, "lyric-editor");
     // The editor need not be centred on the chord; 60 pixels to either side is near enough to tell
@@ -256,16 +292,22 @@
     // have moved more than 30 pixels to the right.
     ASSERT_TRUE(Eventually([&] {
         return NewWindow(before, ShownTopWindows(display), &moved) && moved.left > editor.left + 30;
-    })) << "the editor did not move on";
+    })) << "the editor did not move on from " << LyricRectText(editor) << " to the fourth chord at x "
+        << chords[3].x << "\nxclip wrote: " << LyricOutputOf(clip) << LyricScreenText(&session);
     EXPECT_NEAR((moved.left + moved.right) / 2, chords[3].x, 60);
     RunXdotool(display, {"key", "Escape"});
     ASSERT_TRUE(Eventually([&] {
         win::RECT left{};
         return !NewWindow(before, ShownTopWindows(display), &left);
-    })) << "Escape did not close the editor";
+    })) << "Escape did not close the editor" << LyricScreenText(&session);
     // Taken after the editor has closed, so that its frame and text are not counted as ink.
     const Shot sung = SettledShot(display, opened);
     KeepScreen(sung, "lyric-sung");
+    // A screenshot that failed is empty. The count below reads both shots at the same places, so
+    // it must not start with one that is missing or of another size.
+    ASSERT_GT(sung.width, 0) << "no screenshot could be taken after the editor closed";
+    ASSERT_EQ(picked.width, sung.width) << "the screenshots before and after the paste differ in size";
+    ASSERT_EQ(picked.height, sung.height) << "the screenshots before and after the paste differ in size";
 
     // Under each of the three chords, below the staff, new ink.
     for (int i = 0; i < 3; ++i)
@@ -274,24 +316,34 @@
         // A box 60 pixels wide and 120 high that starts 40 below the note's grip, which keeps the
         // note itself out of the count.
         const win::RECT under{chords[i].x - 20, chords[i].top + 40, chords[i].x + 40, chords[i].top + 160};
-        EXPECT_GT(NewInkIn(picked, sung, under), 20);
+        EXPECT_GT(NewInkIn(picked, sung, under), 20)
+            << "too little new ink for a syllable in the rectangle " << LyricRectText(under);
     }
 
     std::error_code error;
     // The save is noticed by a change of this time, so it must be read before Ctrl+S. The
     // error_code form keeps a failed look from throwing.
     const auto written = std::filesystem::last_write_time(score, error);
+    ASSERT_FALSE(error) << "the score's time could not be read before the save: " << error.message();
     RunXdotool(display, {"key", "ctrl+s"});
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::last_write_time(score, error) != written; }, 20000))
-        << session.app->Output();
+    // A failed look gives a time that differs from the one above, so it must not count as a save:
+    // the file may be away for a moment while it is replaced.
+    ASSERT_TRUE(Eventually([&] {
+        const auto now = std::filesystem::last_write_time(score, error);
+        return !error && now != written;
+    }, 20000))
+        << (error ? "the score's time could not be read after Ctrl+S: " + error.message()
+                  : std::string("Ctrl+S did not save the score"))
+        << LyricScreenText(&session);
     const std::filesystem::path saved = root_ / "Saved.vl";
-    std::filesystem::copy_file(score, saved);
+    ASSERT_TRUE(std::filesystem::copy_file(score, saved, error))
+        << "the saved score could not be copied: " << error.message();
     // Opening the saved file in a fresh view proves that the syllables are stored and not merely
     // painted.
     HeadlessProgramView reopened(saved.string());
-    ASSERT_NE(reopened.view(), nullptr);
+    ASSERT_NE(reopened.view(), nullptr) << "the saved score did not open again";
     const std::vector<std::string> line = SyllablesOnLine(reopened.view()->document, kLyricLine);
-    ASSERT_GE(line.size(), 4u);
+    ASSERT_GE(line.size(), 4u) << "the saved score's first measure has too few chords";
     // The measure may hold more chords, so the first four are compared. The hyphen stays with its
     // syllable, and the fourth is empty because Escape closed the editor there.
     EXPECT_EQ(std::vector<std::string>(line.begin(), line.begin() + 4),
